When something goes wrong in the format test helpers, the log does not say why. A failed convert run is just false, because its error text is thrown away. ReadWithImageMagick returns nothing without saying which step failed, an unusable ImageMagick goes unexplained, WriteBytes ignores a file it cannot write, and the temporary folder exception gives neither path nor cause. Please make these failures explain themselves on stderr, with the command, how it ended and its error text where a command was run, and put path and cause in the exception. Return values must stay as they are, and successful calls must print nothing.

The helpers run ImageMagick through the shell, and they currently throw away the one thing that would explain a failure. RunConvert appends `>/dev/null 2>&1` to the command and reduces the wait status to a bool. A missing delegate, a rejected option, a damaged input file and a crash of convert all reach the caller as the same false.

That matters because of how the result is used. The picture tests wrap RunConvert in EXPECT_TRUE and stream only the option string behind it. A failing check therefore shows the options, but neither the full command nor what convert said about it. Whoever reads the log has to rebuild the command by hand, and by then the temporary folder holding the input is probably gone.

ReadWithImageMagick has the same weakness in several places. It gives std::nullopt when popen fails, when identify yields no two positive numbers, when convert fails, and when the raw byte count is not width × height × 4. Those are four different problems, yet the caller sees one empty optional. The identify call also sends its stderr to /dev/null.

Two smaller places belong to the same purpose. WriteBytes never looks at the stream after writing, so a file that cannot be opened only shows up later, as a confusing failure in whatever reads it. The TTempFolder constructor throws "cannot create a temporary folder" and drops both the path it tried and errno, although a full disk and a wrong TMPDIR need quite different remedies.

I want to keep every signature and return value, because the tests rely on a bool and an optional. Returning a richer result would change the header and every check built on it. Throwing from RunConvert would turn a failed EXPECT_TRUE into an aborted test. Writing to stderr leaves the callers alone and still puts the explanation in the test log close to the failing check.

The core is a small local function, RunShell, which runs a command through popen and returns the wait status together with the error text. It redirects with `2>&1 >/dev/null`, and the order matters: stderr is first pointed at the pipe, and stdout is then sent to /dev/null. Ordinary output of convert is still discarded as today, so picture data sent to stdout cannot end up in the log. With the reverse order, which the present code uses, both streams would go to /dev/null.

A command may write a lot of error text, so I keep only the first 2000 bytes, which should be enough to name the cause. The loop still reads the pipe to the end. If it stopped early and closed the pipe, a command that was still writing could be killed by SIGPIPE, and a run that succeeds today would count as failed. The diagnostics must not influence the result they describe.

The test for success stays exactly as strict as now: the status is not -1, the child exited normally, and its exit status is 0. I move it into TShellResult::Ok so that HaveImageMagick and RunConvert share it. HaveImageMagick compares the value of std::system with 0 at present, which accepts the same normal exit with status 0. The default Status of -1 covers a popen that fails, so that case still counts as failure.

Take a convert run that exits with status 1 because its input does not exist. Today RunConvert returns false and prints nothing. Afterwards it still returns false, but stderr carries a line starting with "files_support: convert ", followed by the arguments and "exit status 1", and then the text convert wrote. If a run is killed by signal 9, the result is again false in both versions, and the new line says "ended by signal 9" instead of leaving the reader to guess. If convert is not installed, the shell gives exit status 127, and HaveImageMagick reports that once, because the check sits behind a static.

The identify call needs separate treatment, because its stdout carries the width and height that fscanf parses. If stderr were merged into the same pipe, a harmless warning printed first would break the parsing of a file that reads well today. So the first run keeps `2>/dev/null`, and only when no usable size comes back do I run the same command again through RunShell to collect its error text. The second run costs a process only on the failure path, and it avoids leaving a log file beside the picture. It can in principle end differently from the first, so I also report what fscanf returned and the two numbers it left.

The final size check deserves its numbers as well. Suppose identify says 2 by 2 and the raw file holds 12 bytes. The expected count is 2 × 2 × 4 = 16, so the function returns std::nullopt today without comment. It will still return std::nullopt, but the message will state that 12 bytes came back where 2x2 needs 16. The convert step in between needs no message of its own, since RunConvert already reports its failures, and a second line would only repeat them.

In WriteBytes the stream has to be closed before I examine it. The bytes may still sit in the stream buffer after write returns, so a full disk might only show when the buffer is flushed. Calling close explicitly makes that failure visible in the stream state, whereas the destructor would swallow it. I distinguish a file that would not open from one that opened but could not take the bytes. I do not quote errno here, because the standard streams do not promise to set it.

In the TTempFolder constructor errno is meaningful, because mkdtemp documents it. I copy it before building the message, since the string allocations might overwrite it. The exception type stays std::runtime_error and the text keeps its present beginning, so a check on that prefix would still hold. A check on the entire text would not, and I consider that unlikely in a helper like this.

Some tests may feed ReadWithImageMagick a file on purpose that it cannot read. They keep their result and gain some lines on stderr, which is acceptable in a test log. A test of the diagnostics should capture stderr, call RunConvert with a missing input and expect false along with the command and an exit status in the text. It should also pin down that a successful conversion and a successful WriteBytes print nothing, and that a WriteBytes into a folder that does not exist names the file.

@@ -9,22 +9,76 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace velmora::files_test {
+
+namespace {
+
+// Diagnostics go to stderr, so that the test log shows them close to the check that fails.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "files_support: %s\n", message.c_str());
+}
+
+// How a shell command ended, and what it wrote to its standard error.
+struct TShellResult {
+    int Status = -1;
+    std::string Errors;
+    // -1 means that no shell could start; a child ended by a signal also counts as failure.
+    bool Ok() const { return Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+};
+
+// Runs a command, dropping its standard output and keeping the start of its standard error.
+TShellResult RunShell(const std::string& command) {
+    TShellResult result;
+    // The order matters: stderr takes over the pipe before stdout is sent to /dev/null.
+    FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (!pipe)
+        return result;
+    // Everything is read, even past the part kept: closing the pipe early could end the command
+    // with SIGPIPE and turn a success into a failure.
+    constexpr size_t kept = 2000;
+    char buffer[512];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+        result.Errors.append(buffer, std::min(got, kept - result.Errors.size()));
+    result.Status = pclose(pipe);
+    while (!result.Errors.empty() && result.Errors.back() == '\n')
+        result.Errors.pop_back();
+    return result;
+}
+
+// Reports the command, how it ended and its error text.
+void ReportCommand(const std::string& command, const TShellResult& result) {
+    std::string ending = "could not be run";
+    if (result.Status != -1 && WIFEXITED(result.Status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(result.Status));
+    else if (result.Status != -1 && WIFSIGNALED(result.Status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(result.Status));
+    Report(command + ": " + ending +
+           (result.Errors.empty() ? ", no error text" : "\n" + result.Errors));
+}
+
+} // namespace
 
 TTempFolder::TTempFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmora-files-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the folder; the trailing '/' lets File()
     // append a name directly.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder at " + pattern + ": " +
+                                 std::strerror(error));
+    }
     FPath = pattern + "/";
 }
 
@@ -41,7 +95,14 @@
 
 void WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so that a failure there shows in the stream state too.
+    out.close();
+    if (!opened)
+        Report("cannot open " + fileName + " for writing");
+    else if (!out)
+        Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + fileName);
 }
 
 TRgba MakePattern(int width, int height, int colours, bool alpha) {
@@ -119,14 +180,24 @@
 
 bool HaveImageMagick() {
     // The static runs the check once per process.
-    static const bool have = std::system("convert -version >/dev/null 2>&1") == 0;
+    static const bool have = [] {
+        const std::string command = "convert -version";
+        const TShellResult result = RunShell(command);
+        if (!result.Ok()) {
+            Report("ImageMagick cannot be used");
+            ReportCommand(command, result);
+        }
+        return result.Ok();
+    }();
     return have;
 }
 
 bool RunConvert(const std::string& arguments) {
-    const int status = std::system(("convert " + arguments + " >/dev/null 2>&1").c_str());
-    // system gives -1 when no shell could start; a child ended by a signal also counts as failure.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string command = "convert " + arguments;
+    const TShellResult result = RunShell(command);
+    if (!result.Ok())
+        ReportCommand(command, result);
+    return result.Ok();
 }
 
 std::string RawInput(const TRgba& picture, const std::string& fileName) {
@@ -138,23 +209,35 @@
 
 std::optional<TRgba> ReadWithImageMagick(const std::string& fileName) {
     // The raw output has no header, so identify supplies the width and height first.
-    FILE* pipe =
-        popen(("identify -format '%w %h' " + Quote(fileName) + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return std::nullopt;
+    const std::string identify = "identify -format '%w %h' " + Quote(fileName);
+    FILE* pipe = popen((identify + " 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+        Report("cannot start " + identify);
+        return std::nullopt;
+    }
     int w = 0, h = 0;
     const int got = std::fscanf(pipe, "%d %d", &w, &h);
     pclose(pipe);
-    if (got != 2 || w < 1 || h < 1)
-        return std::nullopt;
+    if (got != 2 || w < 1 || h < 1) {
+        Report("no usable size for " + fileName + ": fscanf gave " + std::to_string(got) +
+               ", width " + std::to_string(w) + ", height " + std::to_string(h));
+        // Error text mixed into the size would spoil the parsing, so a second run fetches it.
+        ReportCommand(identify, RunShell(identify));
+        return std::nullopt;
+    }
     const std::string raw = fileName + ".rgba";
     if (!RunConvert(Quote(fileName) + " -auto-orient -depth 8 rgba:" + Quote(raw)))
         return std::nullopt;
     TRgba p{w, h, ReadBytes(raw)};
     std::filesystem::remove(raw);
     // A byte count other than width × height × 4 is rejected, so callers never index past Pixels.
-    if (p.Pixels.size() != size_t(w) * h * 4)
-        return std::nullopt;
+    const size_t expected = size_t(w) * h * 4;
+    if (p.Pixels.size() != expected) {
+        Report("convert gave " + std::to_string(p.Pixels.size()) + " bytes for " + fileName +
+               ", but " + std::to_string(w) + "x" + std::to_string(h) + " needs " +
+               std::to_string(expected));
+        return std::nullopt;
+    }
     return p;
 }
 
